The edge compaction model test compares only the "w" value of each live edge with what the SSTs hold. If a pass keeps an older version of an edge whose newer version has the same value, or keeps the right value under a wrong LSN, the comparison still succeeds. The LSN decides which version wins later, so such a fault matters. The model should also expect each live edge to carry the LSN of its last write, in both directions. A further case should cover edges rewritten with equal values, including passes that race a commit and a flush.

EdgeMap maps an edge to a bare int64_t, the "w" of the edge, and the comparison after a step works on that map. The version number gets lost on both sides. In write_some() the result of upsert_edge is tested with has_value() and then thrown away, although it carries the LSN of the write. In read_ssts() the final loop copies only v.second, the value, into the returned map, and leaves v.first, the LSN, behind.

That leaves a gap in what the test can notice. Suppose an edge is written at LSN 5 with w 417 and again at LSN 9 with w 417, and a pass merges the two versions but keeps the row of LSN 5. At present the model holds 417, the SSTs yield 417, and the check succeeds. With the LSN kept on both sides, the model holds the pair (9, 417), the SSTs yield (5, 417), and the comparison fails at that step. The same holds for a merge that keeps the right value but writes a wrong LSN beside it.

The LSN is worth pinning down because it is what orders the versions of an edge. A row with too low a number can lose to an older version, and one with too high a number can hide a later write or delete. The value comparison would probably catch some of these faults eventually, but only after another write meets the damaged row, which is several random steps away from the cause.

I make the map's value a pair of LSN and "w", under the alias LiveEdge. A struct would give the two parts names, but it would need its own equality operator and a printer for readable failure output. std::pair has equality already and gtest prints it, and EdgeKey just above is a pair alias too. The staged map becomes an optional of that pair, so nullopt still stands for a delete, and the loop after a commit copies the whole pair into live_.

The expected LSN comes from the return value of the write itself. Counting LSNs inside the model would be an alternative, but it would tie the test to how the session numbers its writes. Expecting the number to survive is justified: an install only moves committed rows between SSTs, and the edge SST reader exposes the stored LSN of each row. When a key repeats within a batch, the later assignment to staged_ replaces the earlier pair, so the model expects the LSN of the last write of that key.

Random values rarely exercise the equal-value case. With "w" drawn from 1000 numbers, two successive upserts of one edge agree about once in a thousand times. I therefore give EdgeModel a second constructor argument, the number of different values, with 1000 as its default. The draw still happens once per upsert, so the existing test goes through the same random sequence as before, and its limits on passes and depth keep their basis. With the argument set to 1, each upsert writes 0, and the old and new versions of an edge differ in their LSN alone.

The new test uses that setting for 40 steps. Each step writes, flushes and then tries a pass, an ordinary one on even steps and a racing one on odd steps, so that both ways of installing a result meet equal values. It returns on a fatal failure before and after the check, because an ASSERT inside a helper leaves only that helper. At the end it requires at least one applied pass. I don't copy the depth limit of the other test, because shorter values give slightly smaller SSTs, and the level they reach isn't what this case is about.

Deletes keep their present treatment. A deleted edge must be missing from the live edges in both directions, and I don't compare the LSN of a tombstone. A pass may probably drop a tombstone once nothing older lies beneath it, so its absence from the SSTs says nothing by itself.

@@ -30,14 +30,17 @@
 NodeId node(uint64_t i) { return NodeId::from_halves(0x5eed, i); }
 
 using EdgeKey = std::pair<uint64_t, uint64_t>;  // (src, dst) low halves
-using EdgeMap = std::map<EdgeKey, int64_t>;     // live edges and their "w"
+using LiveEdge = std::pair<uint64_t, int64_t>;  // LSN of the last write and its "w"
+using EdgeMap = std::map<EdgeKey, LiveEdge>;
 
 // Drives one writer session and keeps the expected result beside it: writes gather in staged_,
 // move to live_ once their commit succeeds, and check() compares live_ with what the SSTs hold.
 // Only flushed edges are in SSTs, so check() has to follow a flush().
 class EdgeModel {
  public:
-  explicit EdgeModel(uint64_t seed) : rng_(seed) {
+  // `values` is how many different "w" the upserts draw from; with 1 they all write 0, and the
+  // versions of an edge differ in their LSN alone.
+  explicit EdgeModel(uint64_t seed, uint64_t values = 1000) : rng_(seed), values_(values) {
     auto opened = WriterSession::open(ns_);
     EXPECT_TRUE(opened.has_value());
     session_ = std::move(*opened);
@@ -58,19 +61,20 @@
         ASSERT_TRUE(session_->tombstone_edge(kTypes[t], node(s), node(d)).has_value());
         staged_[t][{s, d}] = std::nullopt;
       } else {
-        const int64_t w = static_cast<int64_t>(rng_() % 1000);
+        const int64_t w = static_cast<int64_t>(rng_() % values_);
         ValueMap p;
         p.emplace("w", Value::i64(w));
-        ASSERT_TRUE(session_->upsert_edge(kTypes[t], node(s), node(d), p, 1).has_value());
-        staged_[t][{s, d}] = w;
+        auto lsn = session_->upsert_edge(kTypes[t], node(s), node(d), p, 1);
+        ASSERT_TRUE(lsn.has_value()) << lsn.error().to_string();
+        staged_[t][{s, d}] = LiveEdge{*lsn, w};
       }
     }
     auto r = session_->commit_batch();
     ASSERT_TRUE(r.has_value()) << r.error().to_string();
     for (size_t t = 0; t < 2; ++t) {
-      for (auto& [k, w] : staged_[t]) {
-        if (w) {
-          live_[t][k] = *w;
+      for (auto& [k, edge] : staged_[t]) {
+        if (edge) {
+          live_[t][k] = *edge;
         } else {
           // Deleting an edge that was never live is a normal case here, and erase() then does
           // nothing.
@@ -147,7 +151,7 @@
     }
     EdgeMap out;
     for (const auto& [k, v] : newest) {
-      if (v.second) out[k] = *v.second;
+      if (v.second) out[k] = LiveEdge{v.first, *v.second};
     }
     return out;
   }
@@ -169,7 +173,8 @@
   NamespaceHandle ns_{{"root", "ns"}, std::make_shared<InMemoryObjectStore>()};
   std::unique_ptr<WriterSession> session_;
   MapEnv env_;
-  std::map<EdgeKey, std::optional<int64_t>> staged_[2];
+  uint64_t values_;
+  std::map<EdgeKey, std::optional<LiveEdge>> staged_[2];
   EdgeMap live_[2];
   uint64_t passes_ = 0;
   uint32_t deep_ = 0;
@@ -200,5 +205,24 @@
   }
 }
 
+// Every upsert writes the same "w" here, so a merge that keeps an older version of a rewritten
+// edge shows in the LSN and nowhere else.
+TEST(EdgeCompactionPass, equal_values_keep_the_lsn_of_the_last_write) {
+  EdgeModel m(1, 1);
+  for (int step = 0; step < 40; ++step) {
+    m.write_some();
+    m.flush();
+    if (step % 2 == 0) {
+      m.compact();
+    } else {
+      m.racing_compact();
+    }
+    if (HasFatalFailure()) return;
+    m.check("equal values step " + std::to_string(step));
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(m.passes(), 0u);
+}
+
 }  // namespace
 }  // namespace tavrin::TAVRIN_TEST_FILE_NS
